Control requests and text replies in the SMC simulator protocol are documented as UTF-8, but the wire code does not hold to that. A control request whose body contains broken UTF-8 is decoded as if it were well formed, and a text reply can carry bytes that a UTF-8 reader cannot decode. Treat a control request that is not valid UTF-8 as malformed, like a request with a wrong size. Make sure that text replies are always valid UTF-8, without changing their length. Valid text, including non-ASCII text and an empty control body, must pass through exactly as it does today.

The protocol describes the control body as a UTF-8 JSON request object, its reply as a UTF-8 JSON object, and the error reply as a UTF-8 message. It also says that any malformed request is answered with the error type. The code that handles these three texts treats them as plain bytes, so the UTF-8 part of the contract is not enforced on the way in or on the way out.

On the way in, the `Control` case of `decodeRequest` copies `body` straight into a `std::string` and returns a `ControlRequest`. The `Close` case just above it tests the payload size and returns `std::nullopt` on a mismatch, but the `Control` case has no test at all. A body with a stray byte is therefore accepted as a proper request, and whatever reads the JSON later has to cope with it.

On the way out, `textReplyPayload` writes the type byte and then appends `text` unchanged. The service uses it for control replies and for error messages. The error messages are probably plain ASCII constants, but a control reply is built from state that may include text from earlier requests, so bad bytes could probably come back to a client that expects UTF-8.

A concrete request shows the first half. Take the payload 04 7B FF 7D, which is the control type followed by an opening brace, the byte FF and a closing brace. FF never occurs in UTF-8. The present code returns a `ControlRequest` whose `json` holds those three body bytes. With the check in place, the scan of the body stops at offset 1, which differs from the body size of 3, so `decodeRequest` returns `std::nullopt`. The service already turns that result into an error reply with its malformed-request text, so no caller has to learn a new outcome.

A concrete reply shows the second half. Take type `Error` and the text "bad " followed by E2 82, the first two bytes of a three-byte character that was cut off. Today the payload is FF 62 61 64 20 E2 82. Under the new code it becomes FF 62 61 64 20 3F 3F, because neither E2 nor 82 begins a complete character at its position, and each is replaced with a question mark. Both payloads are 7 bytes long.

I treat the two directions differently on purpose. A request comes from a peer, and guessing what it meant could make the simulator act on a name or value that nobody sent, so refusal is right. A reply is the program's own answer to a request that has already been handled. Refusing to build it would leave the client without an answer, so repairing it is the better choice there.

The usual replacement for a bad byte is U+FFFD, but that character takes three bytes in UTF-8, so a text with many bad bytes could grow to almost three times its size. The client accepts reply payloads only up to `kMaxReplyPayload`, and a repair must not push a reply that fits today over that limit. A question mark takes one byte, so the length stays the same and the repair can be done in place. It is also an ordinary character inside a JSON string, so it does not disturb the quoting around it.

Both directions need the same judgement, so it belongs in one place. `utf8Length` gives the length of the character at the front of a span, or 0 when none is well formed there. `findInvalidUtf8` steps over whole characters and returns the offset where it has to stop, or the size when it gets to the end. The decoder compares that offset with the body size, and the reply builder uses it to find each byte that needs replacing. Both helpers sit in an unnamed namespace, since they have no use outside this translation unit.

The lead byte alone is not enough to decide validity. C0 and C1 could only start an overlong form, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it must not exceed 9F, because the values above that encode surrogates, and after F4 it must not exceed 8F, because Unicode ends at U+10FFFF. Every later byte must lie between 80 and BF. A looser test that only counts continuation bytes would let through text that a strict JSON reader still rejects.

A character that is cut off at the end of the text needs care. `utf8Length` compares the remaining size with the required length before it looks at the second byte, so C3 as the last byte gives 0 and nothing past the span is read. The full pair C3 A9 gives 2, and the text is left alone.

An empty control body remains a `ControlRequest` with an empty string. The scan returns 0, which equals the body size, so the new check does not fire. An empty text is not a JSON object, but it is valid UTF-8, and judging the JSON is the job of the code that parses it. I do not want `decodeRequest` to take over part of that job.

In `textReplyPayload` the scan has to start at offset 1. The type byte of a control reply is 84 and that of an error is FF, and neither can begin a UTF-8 character, so a scan from offset 0 would overwrite the type itself. After each replacement the scan resumes at the following byte, so the rest of the text is judged afresh, and the whole pass stays linear in the size of the text.

`controlRequestFrame` keeps sending `json` as it is given. It has no way to report a failure except an exception, which the client probably does not expect there, and replacing characters would send a request that differs from the one the caller wrote. The caller does see a difference, though: bad UTF-8 now brings an error reply where it used to reach the control handling. A comment at that function should say so, and the comment over `decodeRequest` should list the cases that give nothing.

Tests should pin down both directions. For requests, a body with FF, an overlong C0 80, a surrogate ED A0 80 and a truncated E2 82 should each decode to nothing, while ASCII, C3 A9, F0 9F 98 80 and an empty body should decode to the same bytes. For replies, valid text should come back unchanged, bad bytes should become question marks at the same positions, and the type byte and the payload size should not change. It still has to be checked that no existing test sends a control body with invalid bytes and expects a control reply.

@@ -5,6 +5,9 @@
  * then next() is called until it stops yielding payloads, and decodeRequest makes a typed request
  * of a payload. A FrameBuffer holds the state of one stream without a lock, so connections cannot
  * share one.
+ *
+ * Control bodies and text replies are UTF-8 on the wire. decodeRequest turns down a control body
+ * that is not, and textReplyPayload replaces the bytes that would break its text.
  */
 #include "platform/smc/SimulatorProtocol.hpp"
 
@@ -12,6 +15,58 @@
 #include <cstring>
 
 namespace tessary::smc::wire {
+
+namespace {
+
+bool isContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `bytes` starts with, or 0 when no well-formed one starts
+// there: a stray continuation byte, a character cut off by the end, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t utf8Length(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return 0;
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte; any later byte is a plain continuation.
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 are left out, since they could only start an overlong form of ASCII.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (bytes.size() < length) return 0;
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    const auto rest = bytes.subspan(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
+}
+
+// The offset of the first byte, counting from `from`, at which no well-formed character starts;
+// bytes.size() when the text is valid to its end. `from` must be the start of a character.
+std::size_t findInvalidUtf8(std::span<const std::uint8_t> bytes, std::size_t from) {
+    while (from < bytes.size()) {
+        const std::size_t length = utf8Length(bytes.subspan(from));
+        if (length == 0) break;
+        from += length;
+    }
+    return from;
+}
+
+}  // namespace
 
 // Shifting makes the result independent of host byte order and alignment: hex bytes 59 00 00 00
 // give 89. The caller must already know that four bytes are there.
@@ -24,6 +79,8 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Nothing comes back for an empty payload, an unknown type, a body of the wrong size, or a control
+// body that is not UTF-8. Whether a control body is also valid JSON is left to its reader.
 std::optional<Request> decodeRequest(std::span<const std::uint8_t> payload) {
     if (payload.empty()) return std::nullopt;
     const auto body = payload.subspan(1);
@@ -45,6 +102,9 @@
             if (payload.size() != kCloseRequestPayload) return std::nullopt;
             return CloseRequest{load32(body.data())};
         case MessageType::Control:
+            // Refused rather than repaired: a repaired request could name something that the peer
+            // never sent. An empty body passes, as it holds no invalid byte.
+            if (findInvalidUtf8(body, 0) != body.size()) return std::nullopt;
             return ControlRequest{std::string(body.begin(), body.end())};
         default:
             return std::nullopt;
@@ -85,6 +145,8 @@
     return frame(payload);
 }
 
+// `json` is sent as given. When it is not UTF-8, decodeRequest on the other side refuses it, and
+// the answer is an Error reply instead of a ControlReply.
 std::vector<std::uint8_t> controlRequestFrame(std::string_view json) {
     std::vector<std::uint8_t> payload;
     payload.reserve(1 + json.size());
@@ -123,6 +185,14 @@
     out.reserve(1 + text.size());
     out.push_back(static_cast<std::uint8_t>(type));
     out.insert(out.end(), text.begin(), text.end());
+    // A reply has to reach the client, so bad bytes are replaced and the rest is kept. One '?' for
+    // each bad byte leaves the length alone, where U+FFFD would take three bytes and could push a
+    // long reply over the client's limit. The scan starts at 1 because the type byte is not text.
+    std::size_t bad = findInvalidUtf8(out, 1);
+    while (bad < out.size()) {
+        out[bad] = static_cast<std::uint8_t>('?');
+        bad = findInvalidUtf8(out, bad + 1);
+    }
     return out;
 }
 
